A grass field without rows that has more than 65535 blades draws wrongly. With 70000 blades and no thinning, only the first 4464 blades appear, and with exactly 65536 blades nothing appears. With thinning, the blades past the first 65536 never show, and some early ones are drawn twice. A field with rows also draws nothing when exactly 65536 indices are visible.

Such fields should draw their blades in full, or the thinned share of them, each from its own record. getDrawCount stays 16 bits wide and should report 65535 when more points than that are drawn. Smaller fields must draw as they do today.

There are two separate 16-bit losses on the way from the blade list to the device. In update, a field without rows fills mVisible with static_cast<uint16_t>(i) for every blade, so blade 65536 is stored as 0, blade 65537 as 1, and so on. In draw, the value thinIndices returns is a uint32_t, but it is cast to uint16_t for mDrawCount, and that member is then passed to drawIndexed. The first loss makes late entries name the wrong blades, and the second makes the draw call too short.

Take 70000 blades, no rows and a thinning of 1. mVisible gets 70000 entries and thinIndices copies them all, but the cast leaves 70000 - 65536 = 4464, so only blades 0 to 4463 are drawn. With exactly 65536 blades the cast gives 0 and the field disappears. With a thinning of 2 the count is 35000, which survives the cast, yet its last 2232 indices come from places 65536 and up. Those hold wrapped values, so blades 0, 2, 4 and so on up to 4462 are drawn twice and the tail of the field never appears.

Widening the cast alone would fix the count but not the indices: the 4464 late entries would still read the first records again. Capping the list at 65536 blades would be simple, but it would silently leave out part of the field. Making mVisible 32 bits wide would change the type getVisible returns and the signature of thinIndices, which the tests call directly, and the index ring is filled with 16-bit values as well. So I want to keep 16-bit indices and move the vertex buffer's offset instead.

That works because the wrapped value is already useful. For a list in file order, the entry at place i holds i modulo 65536, which is the blade's position within its block of 65536. If draw takes the list block by block and binds the blade records at the byte offset where each block starts, every index reads its own blade again. update can therefore keep filling the list exactly as it does now, and only its comment has to explain what the wrapped values mean. bindVertexBufferRaw already takes a byte offset, and the second block starts at 65536 * 48 = 3145728 bytes, well within uint32_t.

This must not apply to fields with rows. Their entries come from the cells' own 16-bit indices, which count from the first blade of the field and are not in file order, so a place in the list says nothing about a block. They keep one draw call at offset 0 however long the list is. The wider count still helps them: 65536 visible indices now give a draw of 65536 points instead of 0.

The allocation, thinning, unmapping, binding and drawing move into a helper, drawBlades, that takes the first blade as a parameter. It repeats the bindings for each block, since vertex and index bindings are kept only until the next draw. I assume the program and constant buffers stay bound between two calls, which is probably so but should be checked on a device. Fields of up to 65536 blades pass mVisible straight through, so the copy of a block's indices is made only for oversized fields.

Thinning now starts afresh in each block, so the sample in a later block begins at that block's first blade. For 70000 blades and a thinning of 2 that gives 32768 plus 2232 points, again 35000, but now from 35000 different blades. With a thinning of 1 it gives 65536 plus 4464, which is the whole field. mDrawCount cannot hold 70000, so it stops at 65535, which is more honest than a wrapped remainder.

A GPU test should use a field without rows and 70000 blades, place a few recognisable blades past index 65535, and check that they show up and that getDrawCount gives 65535. A field of exactly 65536 blades pins the boundary, where a single draw must carry every point. A small field should still report its exact count, and a thinning of 2 on the large field should report 35000.

@@ -76,6 +76,8 @@
 constexpr uint32_t kEnvironmentSlot = 4;
 constexpr uint8_t kEnvironmentKind = 6;
 constexpr uint8_t kTimingList = 5;
+// The number of blades a 16-bit index can tell apart: 65536.
+constexpr size_t kIndexReach = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 struct SHARED_T {
     std::shared_ptr<Zarnik::CShader> mShaders[cBgGrass::kShaderCount];
@@ -118,6 +120,24 @@
 uint8_t grassThinning() {
     const sBg* stages = sBg::get();
     return stages ? stages->getGrassThinning() : 1;
+}
+
+// Draws the thinned list as points and returns their number. Index 0 reads the record of
+// firstBlade.
+uint32_t drawBlades(const Zarnik::CImmutableBuffer& records, const std::vector<uint16_t>& visible,
+                    uint8_t n, size_t firstBlade) {
+    constexpr uint32_t kStride = static_cast<uint32_t>(Vx::cResourceGrass::kBladeSize);
+    // Sized for the full list because the thinned count is only known after writing. The ring is
+    // unmapped before the draw call that reads from it.
+    auto* indices = static_cast<uint16_t*>(Zarnik::allocIndices(static_cast<uint32_t>(visible.size())));
+    const uint32_t count = cBgGrass::thinIndices(visible, n, indices);
+    Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_INDEX)->unmap();
+    Zarnik::bindVertexBufferRaw(0, records.getBuffer(), static_cast<uint32_t>(firstBlade) * kStride, kStride);
+    Zarnik::setCurrentVertexFormat(0);
+    // Each index is one point; the geometry stage makes the blade from it, which is why no
+    // triangle list is built.
+    Zarnik::drawIndexed(count, Zarnik::TOPOLOGY_POINT_LIST);
+    return count;
 }
 
 }  // namespace
@@ -257,7 +277,8 @@
         }
     } else {
         // Without rows there are no cells to cull or thin by, so the list is simply every blade in
-        // file order.
+        // file order. Past blade 65535 the 16-bit entry wraps and holds the blade's place within
+        // its block of kIndexReach blades; draw binds the records block by block to match.
         const size_t count = mpResource->getBlades().size();
         mVisible.resize(count);
         for (size_t i = 0; i < count; ++i) mVisible[i] = static_cast<uint16_t>(i);
@@ -322,17 +343,21 @@
     // has to leave here.
     const uint8_t n = grassThinning();
     if (n == 0) return;
-    // Sized for the full list because the thinned count is only known after writing. The ring is
-    // unmapped before the draw call that reads from it.
-    auto* indices = static_cast<uint16_t*>(Zarnik::allocIndices(static_cast<uint32_t>(mVisible.size())));
-    mDrawCount = static_cast<uint16_t>(thinIndices(mVisible, n, indices));
-    Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_INDEX)->unmap();
-    Zarnik::bindVertexBufferRaw(0, mpResource->getVertexBuffer()->getBuffer(), 0,
-                                static_cast<uint32_t>(Vx::cResourceGrass::kBladeSize));
-    Zarnik::setCurrentVertexFormat(0);
-    // Each index is one point; the geometry stage makes the blade from it, which is why no
-    // triangle list is built.
-    Zarnik::drawIndexed(mDrawCount, Zarnik::TOPOLOGY_POINT_LIST);
+    const Zarnik::CImmutableBuffer& records = *mpResource->getVertexBuffer();
+    const size_t total = mVisible.size();
+    uint32_t drawn = 0;
+    if (header.mRows != 0 || total <= kIndexReach) {
+        // The indices of cells always count from the field's first blade.
+        drawn = drawBlades(records, mVisible, n, 0);
+    } else {
+        for (size_t begin = 0; begin < total; begin += kIndexReach) {
+            const size_t end = std::min(begin + kIndexReach, total);
+            const std::vector<uint16_t> block(mVisible.data() + begin, mVisible.data() + end);
+            drawn += drawBlades(records, block, n, begin);
+        }
+    }
+    // The member is 16 bits wide, so a larger count stops at 65535 instead of wrapping.
+    mDrawCount = static_cast<uint16_t>(std::min<uint32_t>(drawn, std::numeric_limits<uint16_t>::max()));
 }
 
 // --- the shared programs ---
